A card shortens long texts: the title and the project name are elided, the prompt stops after two lines and the response after four. There is no way to read the rest on the board, because the tooltip only says what a click and a drag do and when the card last moved. When the pointer rests on a text that the card has shortened, the tooltip should show that text in full, above what it says today. Very long texts need a sensible limit. Session text must appear literally, even when it looks like markup. Elsewhere the tooltip stays as it is.

The tooltip handler in `event` knows two cases today. Over the hint's button it shows `hooksButtonText()`, and everywhere else on the card it shows `toolTipText()`. The only position it tests is the button's rectangle, so resting the pointer on a response that ends in an ellipsis gives the same answer as resting it on empty background.

The loss is real, because the caps are tight. `promptLines` is 2 and `responseLines` is 4, and the comment above them says that the last shown line gets an ellipsis when text remains. In the footer, the project name goes through `elidedText` when the capsule is narrower than its natural width. With an inner width of 244, 70 pixels reserved for the items that follow and a natural width of 220, the capsule is 174 wide, and the end of the name is gone.

The tooltip is the natural place for the missing text. The card could grow or expand on demand instead, but that would change its height and push the other cards in the column around, which is a lot of movement just to read one sentence. The tooltip event already carries the pointer position, and the text is built at the moment it is shown, so it can depend on the row under the pointer.

I want to add to the present tooltip and not replace it. The usual text says what a click does and gives the status, and a user who rests on the response may still want that. So the shortened text comes first, and the usual text follows in a second paragraph. Where nothing is shortened, the string passed to `QToolTip::showText` is exactly what it is now.

The first question is how to tell that a row is shortened. For the title it is a comparison: `l.title` is the drawn form and `m_title` the measured one, so they differ exactly when eliding took something away. Calling `layoutFor(width())` first makes sure both belong to the current content.

For the prompt and the response, looking for a trailing ellipsis is tempting but wrong, since a text may end in one itself. Breaking the text again with one more line allowed is exact. A prompt that needs three lines comes back from `wrapped` with three lines when the limit is `promptLines + 1`, and 3 is greater than 2, so it is shortened. A prompt that fits exactly in two lines comes back with two and is left alone. The shaped `QTextLayout` is reused for this, so the extra pass only breaks lines, and it happens only when a tooltip is requested over that row.

That check must use the same width as the drawn text. The prompt wraps in `inner`, but the response wraps in `inner - symbol - quoteSpacing`, an expression that sits inside `layoutFor`. If the tooltip repeated it, a later change to the quote symbol could leave the two in disagreement. I move it into a small function, `responseWidth`, which `layoutFor` and the tooltip both call. `symbol` is the callout line height, so the result is the same number as before.

The project name needs a similar step. Its width depends on the stopped badge and the activity time, and all of that arithmetic lives in the painting code. I gather it into `footerItems`, which returns the texts and widths for one card width, and let `paintFooter` unpack them under the names it already uses. The formula for `labelWidth` stays as it is, including the floor of the chrome plus three average characters, so the painted footer does not change. The tooltip then asks whether the pointer is within the capsule's width and whether `labelWidth` is less than `natural`. In the example above, 174 is less than 220, so the full name appears; at a natural width of 150 the capsule is 150 wide and the usual tooltip stays.

Finding the row needs only vertical ranges. The title starts at `paddingV`, and the other rows have their start in the `Layout`. A missing prompt or response has no lines, so its range has zero height and no position can fall in it. The same holds for a footer whose height is 0. The hint's button lies in a row of its own, so it keeps its own tooltip.

Showing session text in a tooltip raises one trap. `QToolTip` guesses whether a string is rich text, so a prompt that begins with a tag such as `<b>` would be interpreted rather than shown. Plain text also does not wrap, so one long paragraph could run across the whole screen. Building rich text deliberately solves both: the text is passed through `toHtmlEscaped`, and a `pre-wrap` paragraph keeps line breaks and indentation while still allowing wrapping. The usual text gets the same treatment, so its line break before the status survives. I fill both places with the two-argument form of `arg`, so a `%1` or `%2` inside a prompt is not taken for a placeholder.

A response can be very long, and an unlimited tooltip would cover the board. I cap it at 1000 characters and 20 of the text's own lines, whichever is reached first, and end it in an ellipsis when something is left out. A response of 30 short lines therefore shows its first 20. A cut by characters may fall in the middle of a surrogate pair or just after spaces, so trailing spaces and a dangling high surrogate are dropped before the ellipsis is added. Anyone who needs more than that opens the session.

I need no new user-visible wording. The new part of the tooltip is the session's own text, so the translation table is not involved. `toolTipText()` itself keeps its result, and so does the stored tooltip set through `setToolTip`. Assistive technology reads the card through `accessibleLabelText` and `accessibleDescriptionText`, which I leave alone.

A test should send a `QHelpEvent` to a narrow card and read `QToolTip::text()`. Over a prompt that needs three lines it should contain the end of the prompt and the usual hint; over a prompt that fits it should equal `toolTipText()`. A prompt containing `<b>` should appear escaped, and a response of more than 20 lines should stop after the twentieth with an ellipsis. The project capsule deserves one case with a long name and one with a short name.

A last case to pin down is a prompt that fits but ends in its own ellipsis, since that is where a check on the last character would go wrong. It also has to be checked by eye that the footer looks the same at a few widths, because its arithmetic moves even though its values should not.

@@ -6,7 +6,8 @@
  * computation. paintEvent draws from that Layout, preparing its QStaticText lines once, and hands
  * the hint and footer to paintHint and paintFooter. Mouse, key and menu events become open, a
  * drag, the hooks signal or a teardown, while m_busy and m_retired hold back deletion until a
- * drag's or menu's nested event loop has returned.
+ * drag's or menu's nested event loop has returned. A tooltip over a text that the card cuts short
+ * shows that text in full, up to a limit, above the usual tooltip.
  */
 #include "views/board/sessioncardview.h"
 
@@ -58,6 +59,10 @@
 // text remains.
 constexpr int promptLines = 2;
 constexpr int responseLines = 4;
+// Caps on a text shown in full in the tooltip, so that a long response does not cover the board:
+// characters, and lines by the text's own line breaks.
+constexpr int toolTipChars = 1000;
+constexpr int toolTipLines = 20;
 
 // Replaces LF, CR, tab, U+2028, U+2029 and NEL with spaces in place, so the length is unchanged
 // and the title or project name measures and draws as one line.
@@ -129,6 +134,81 @@
     return lines;
 }
 
+// Whether the text needs more than `maxLines` lines of `width`. Allowing one line more is exact,
+// where looking for an ellipsis would mistake a text that ends in one itself.
+bool needsMoreLines(QTextLayout &layout, const QFontMetrics &metrics, int width, int maxLines) {
+    return wrapped(layout, metrics, width, maxLines + 1).size() > maxLines;
+}
+
+// The width the response wraps in: what the quote symbol and its gap leave of the content width.
+int responseWidth(const SessionCardStyle::Fonts &f, int inner) {
+    return inner - f.calloutMetrics.height() - quoteSpacing;
+}
+
+// The footer's texts and widths for one card width, shared by painting and the tooltip. An item
+// that is absent has width 0.
+struct FooterItems {
+    QString stopped;
+    int stoppedWidth = 0;
+    QString activity;
+    int badgeWidth = 0;
+    // The project capsule: its name, its icon's size, all its width but the name's, the width it
+    // would like and the width it gets. The name is elided when labelWidth is below natural.
+    QString name;
+    int icon = 0;
+    int chrome = 0;
+    int natural = 0;
+    int labelWidth = 0;
+};
+
+FooterItems footerItems(const SessionCardView::Content &content, const SessionCardStyle::Fonts &f,
+                        int cardWidth) {
+    FooterItems it;
+    it.stopped = L("停止");
+    if (!content.running)
+        it.stoppedWidth = f.caption2MediumMetrics.horizontalAdvance(it.stopped) + 2 * badgePaddingH;
+    if (content.lastActivityAt) {
+        it.activity = RelativeActivityBadge(*content.lastActivityAt).text();
+        it.badgeWidth = f.caption2Metrics.horizontalAdvance(it.activity);
+    }
+    if (!content.hasProject)
+        return it;
+    // Room kept for the items that follow, so the project capsule is the one that shrinks first.
+    int reserved = 0;
+    if (it.stoppedWidth)
+        reserved += footerSpacing + it.stoppedWidth;
+    if (!it.activity.isEmpty())
+        reserved += footerSpacing + it.badgeWidth;
+    it.icon = qRound(f.labelMetrics.ascent() * 0.9);
+    it.chrome = 2 * labelPaddingH + it.icon + labelIconGap;
+    it.name = singleLine(content.projectName);
+    // One pixel of slack: the rounded advance can be a fraction short of what eliding measures.
+    it.natural = it.chrome + f.labelMetrics.horizontalAdvance(it.name) + 1;
+    // The natural width, limited to what is left after reserved, but never below the chrome plus
+    // three average characters (or natural, if that is less). With an inner width of 244, reserved
+    // 70 and natural 220, the width is min(220, 174) = 174, unless the floor is larger.
+    const int inner = cardWidth - 2 * paddingH;
+    it.labelWidth = qMax(qMin(it.natural, inner - reserved),
+                         qMin(it.natural, it.chrome + f.labelMetrics.averageCharWidth() * 3));
+    return it;
+}
+
+// A tooltip with `text` in full, up to the caps, above the `usual` one. It is rich text so that long
+// lines wrap; both parts are escaped, so markup in a session's text shows as it was written.
+QString toolTipWithFullText(const QString &text, const QString &usual) {
+    QString full = preparedForLayout(text);
+    full.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QString head = full.section(QLatin1Char('\n'), 0, toolTipLines - 1).left(toolTipChars);
+    if (head.size() < full.size()) {
+        // Neither spaces nor half a surrogate pair may stand before the ellipsis.
+        while (!head.isEmpty() && (head.back().isSpace() || head.back().isHighSurrogate()))
+            head.chop(1);
+        head += QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p><p style='white-space:pre-wrap'>%2</p>")
+        .arg(head.toHtmlEscaped(), usual.toHtmlEscaped());
+}
+
 } // namespace
 
 // Copies what painting needs from the session and its project. A missing prompt or response
@@ -402,7 +482,7 @@
         // left after it and quoteSpacing.
         const int symbol = f.calloutMetrics.height();
         l.response = wrapped(textLayout(m_responseLayout, m_content.response, f.body), f.bodyMetrics,
-                             inner - symbol - quoteSpacing, responseLines);
+                             responseWidth(f, inner), responseLines);
         if (!l.response.isEmpty()) {
             y += rowSpacing;
             l.responseY = y;
@@ -608,39 +688,13 @@
     const QPalette &pal = palette();
     // Items go left to right from x: project capsule, stopped badge, activity time; each placed
     // item advances x by its width plus footerSpacing.
-    const int inner = width() - 2 * paddingH;
+    const auto [stopped, stoppedWidth, activity, badgeWidth, name, icon, chrome, natural, labelWidth] =
+        footerItems(m_content, f, width());
     const int top = l.footerY;
     const int h = l.footerHeight;
-
-    const QString stopped = L("停止");
-    const int stoppedWidth =
-        m_content.running ? 0 : f.caption2MediumMetrics.horizontalAdvance(stopped) + 2 * badgePaddingH;
-    QString activity;
-    int badgeWidth = 0;
-    if (m_content.lastActivityAt) {
-        activity = RelativeActivityBadge(*m_content.lastActivityAt).text();
-        badgeWidth = f.caption2Metrics.horizontalAdvance(activity);
-    }
     int x = paddingH;
 
     if (m_content.hasProject) {
-        // Room kept for the items that follow, so the project capsule is the one that shrinks
-        // first.
-        int reserved = 0;
-        if (stoppedWidth)
-            reserved += footerSpacing + stoppedWidth;
-        if (!activity.isEmpty())
-            reserved += footerSpacing + badgeWidth;
-        const int icon = qRound(f.labelMetrics.ascent() * 0.9);
-        const int chrome = 2 * labelPaddingH + icon + labelIconGap;
-        const QString name = singleLine(m_content.projectName);
-        // One pixel of slack: the rounded advance can be a fraction short of what eliding measures.
-        const int natural = chrome + f.labelMetrics.horizontalAdvance(name) + 1;
-        // The natural width, limited to what is left after reserved, but never below the chrome
-        // plus three average characters (or natural, if that is less). With inner 244, reserved 70
-        // and natural 220, the width is min(220, 174) = 174, unless the floor is larger.
-        const int labelWidth = qMax(qMin(natural, inner - reserved),
-                                    qMin(natural, chrome + f.labelMetrics.averageCharWidth() * 3));
         const int labelHeight = f.labelMetrics.height() + 2 * labelPaddingV;
         const QRectF capsule(x, top + (h - labelHeight) / 2.0, labelWidth, labelHeight);
 
@@ -704,10 +758,36 @@
     case QEvent::ToolTip: {
         // Built when shown, so that the time in it is current.
         const auto *help = static_cast<QHelpEvent *>(event);
+        const Layout &l = layoutFor(width());
+        const SessionCardStyle::Fonts &f = SessionCardStyle::fonts(font());
+        const int inner = qMax(0, width() - 2 * paddingH);
+        const int lineSpacing = f.bodyMetrics.lineSpacing();
+        // A row that is absent has no height, so the pointer is never over it.
+        auto over = [y = help->pos().y()](int top, int height) { return y >= top && y < top + height; };
+        // The text under the pointer, when the card shows only a part of it.
+        QString cut;
+        if (over(paddingV, f.titleMetrics.height())) {
+            if (l.title != m_title)
+                cut = m_title;
+        } else if (over(l.promptY, int(l.prompt.size()) * lineSpacing)) {
+            if (needsMoreLines(textLayout(m_promptLayout, m_content.prompt, f.body), f.bodyMetrics, inner,
+                               promptLines))
+                cut = m_content.prompt;
+        } else if (over(l.responseY, int(l.response.size()) * lineSpacing)) {
+            if (needsMoreLines(textLayout(m_responseLayout, m_content.response, f.body), f.bodyMetrics,
+                               responseWidth(f, inner), responseLines))
+                cut = m_content.response;
+        } else if (over(l.footerY, l.footerHeight)) {
+            const FooterItems items = footerItems(m_content, f, width());
+            const int x = help->pos().x() - paddingH;
+            if (x >= 0 && x < items.labelWidth && items.labelWidth < items.natural)
+                cut = items.name;
+        }
         // Over the hint's button the tooltip names the button; elsewhere it is built now, so the
         // relative time in it is current.
         const bool overButton = hooksButtonRect().contains(help->pos());
-        QToolTip::showText(help->globalPos(), overButton ? hooksButtonText() : toolTipText(), this);
+        const QString usual = overButton ? hooksButtonText() : toolTipText();
+        QToolTip::showText(help->globalPos(), cut.isEmpty() ? usual : toolTipWithFullText(cut, usual), this);
         // Returning true marks the event handled, so QWidget does not show the stored tooltip as
         // well.
         return true;
